Five tests in PendingTest check that a job tells its window once. Each spells out the same sequence itself: wait for the first WM_PENDING_CALLBACK message, sometimes wait longer for a stray second one, fetch the messages, count them. The copies have drifted: one asserts that the wait succeeded, while the others ignore its result, so a missing message only shows up as a wrong count. Please state this check in one place and have those five tests use it, with clear failure texts. Time limits, settling times and expected values must stay as they are.

Five tests in this fixture make the same claim about a window: it receives one WM_PENDING_CALLBACK message for the job, not zero and not two. They cover the pending answer without an id, the first answer that is already "Ok", the conflict, the lost connection and the local pending thread. Each one writes out the wait, the call to sink.Of, the size check and, except for the "Ok" case, the unpacking through Info(msgs[0]). The reader has to compare five blocks to see that they mean the same thing.

The copies also differ where they have no reason to. The test without an id wraps its wait in ASSERT_TRUE(Until(5000, ...)), so a message that never comes is reported at the wait. The other four call WaitMs with the same kind of condition and drop whatever the wait says. Their failure then appears one step later, as a size of 0 where 1 is expected, and nothing in that text says that a time limit ran out.

Some of the differences are deliberate, and I have to keep those. The test without an id and the "Ok" test let another 200 ms pass before they count, and the local pending test lets 400 ms pass, because a second message needs time to show up. The conflict and lost-connection tests count right after the first message. The local pending test also allows only 1000 ms for the first message, where the others allow 5000 ms.

So I want one fixture helper, OnlyMessage, which takes the sink, a settling time and a limit for the first message. The settling time defaults to 0 and the limit to 5000 ms, which suits the conflict and lost-connection tests without arguments. The local pending test passes 400 and 1000, so its shorter limit is not quietly relaxed. I put the settling time first because three of the five calls need it and only one needs another limit.

A simpler helper could just wait and return the vector of messages. That would leave the size check and the Info(msgs[0]) unpacking in the tests, which is half of the repetition. Returning a plain TThreadProgressInfo has a different problem: when no message came, the helper would have to invent a record, and its default state might happen to equal an expected one. An empty std::optional says plainly that there is nothing to look at. A fatal assertion inside the helper is no option either, because gtest's ASSERT macros need a function that returns void, so the helper uses ADD_FAILURE and returns std::nullopt.

The callers that go on to read the record keep their fatal check, now as ASSERT_TRUE(msg.has_value()), so a test still stops before it dereferences something that is not there. The "Ok" test reads nothing from the message and today uses a non-fatal EXPECT_EQ on the size, after which it still checks that RequestCount() is 1. I keep it non-fatal with EXPECT_TRUE on has_value(), so that both findings are still reported together.

Take the conflict test when everything works. Today the wait ends on the first message, msgs.size() is 1 and Info(msgs[0]).State is rsConflict. With the helper, Until returns true, no settling time is spent, the size is 1 and msg->State is rsConflict. The WaitMs(100) that follows and the expected 3 requests stay in the test, because they concern the server's side and not the window.

Now take the failing cases. If no message came in the conflict test, the present lines use up the 5000 ms and then report that 0 is not 1. The helper reports "no message came within 5000 ms" instead, followed by the failed has_value() check. If the "Ok" test received two messages within its 200 ms, the present lines compare 2 with 1u; the helper says "2 messages came instead of one" and the expectation fails as well. Both situations fail before and after, and only the text differs.

I considered giving every caller the same settling time, which would make the conflict and lost-connection tests stricter. Whether the thread really stays silent after a lost connection for that long is probably true, but it would have to be checked first, and it is a different goal from removing repetition. Tests that expect several messages are not candidates for this helper either, so Info stays available for them, and the helper itself uses it to unpack the record.

No new test is needed, since the five existing ones exercise the helper on its successful path with each combination of arguments. What they must go on pinning down is the state or text of the message, the registry index 0 and the lookup by ThreadId in the local pending test, and the request counts after the messages. The comments about the 200 ms and 400 ms need rewording, because those waits become arguments of a call instead of statements of their own. std::optional is already part of the interface of StaticThreads.h, so I rely on the headers for it, as the fixture does for std::any_cast.

@@ -29,6 +29,22 @@
   // The cast throws when a message carries another type, which fails the test instead of reading a
   // wrong value.
   static TThreadProgressInfo Info(const TWindowMessage& m) { return std::any_cast<TThreadProgressInfo>(m.WParam); }
+  // The message of a job that tells its window once: waits (pumping) at most
+  // ms for it, then settleMs more in which a second one would arrive. Any
+  // other number of messages fails the test and returns nothing.
+  static std::optional<TThreadProgressInfo> OnlyMessage(MessageSink& sink, int settleMs = 0, int ms = 5000) {
+    if (!Until(ms, [&] { return !sink.Of(WM_PENDING_CALLBACK).empty(); })) {
+      ADD_FAILURE() << "no message came within " << ms << " ms";
+      return std::nullopt;
+    }
+    if (settleMs > 0) WaitMs(settleMs);
+    const auto msgs = sink.Of(WM_PENDING_CALLBACK);
+    if (msgs.size() != 1) {
+      ADD_FAILURE() << msgs.size() << " messages came instead of one";
+      return std::nullopt;
+    }
+    return Info(msgs[0]);
+  }
   // A job run by a caller that waits for it, given up (the thread ended)
   // when it has not ended after ms: a job that never ends fails the test
   // instead of hanging it.
@@ -118,13 +134,11 @@
   MessageSink sink;
   THTTPPendingThread told(all.get(), sink.target, rkScript, 30, 1000);
   told.SendPending("service", Data());
-  ASSERT_TRUE(Until(5000, [&] { return !sink.Of(WM_PENDING_CALLBACK).empty(); }));
-  // At a period of 30 ms this leaves room for several polls, so a job wrongly kept alive would
-  // show up in the counts below.
-  WaitMs(200);
-  auto msgs = sink.Of(WM_PENDING_CALLBACK);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(Info(msgs[0]).State, rsError);
+  // At a period of 30 ms, the further 200 ms leave room for several polls, so a job wrongly kept
+  // alive would show up as a second message or in the count of requests below.
+  const auto msg = OnlyMessage(sink, 200);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->State, rsError);
   EXPECT_EQ(told.GetRequestState(), rsError);
   // One request from each of the two threads.
   EXPECT_EQ(peer->RequestCount(), 2);  // nothing was polled
@@ -179,10 +193,8 @@
   THTTPPendingThread t(all.get(), sink.target, rkScript, 50, 100000);
   t.SetJobName("now");
   t.SendPending("service", Data());
-  WaitMs(5000, [&] { return !sink.Of(WM_PENDING_CALLBACK).empty(); });
-  // Gives a second message or a needless poll four periods to appear.
-  WaitMs(200);
-  EXPECT_EQ(sink.Of(WM_PENDING_CALLBACK).size(), 1u);
+  // The further 200 ms give a second message or a needless poll four periods to appear.
+  EXPECT_TRUE(OnlyMessage(sink, 200).has_value());
   EXPECT_EQ(peer->RequestCount(), 1);
 }
 
@@ -202,12 +214,11 @@
   MessageSink sink;
   THTTPPendingThread t(all.get(), sink.target, rkScript, 20, 100);
   t.SendPending("service", Data());
-  WaitMs(5000, [&] { return !sink.Of(WM_PENDING_CALLBACK).empty(); });
-  auto msgs = sink.Of(WM_PENDING_CALLBACK);
   // The conflict is the only message, because the plan has no partial results and a "Pending"
   // answer is not reported.
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(Info(msgs[0]).State, rsConflict);
+  const auto msg = OnlyMessage(sink);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->State, rsConflict);
   WaitMs(100);
   // The job, one "Pending" and the conflict, with nothing sent afterwards.
   EXPECT_EQ(peer->RequestCount(), 3);
@@ -224,10 +235,9 @@
   // not on the first request.
   WaitMs(5000, [&] { return !t.GetOid().empty(); });
   peer->Stop();
-  WaitMs(5000, [&] { return !sink.Of(WM_PENDING_CALLBACK).empty(); });
-  auto msgs = sink.Of(WM_PENDING_CALLBACK);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(Info(msgs[0]).State, rsNoConnection);
+  const auto msg = OnlyMessage(sink);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->State, rsNoConnection);
 }
 
 TEST_F(PendingTest, PendingFromAnotherThread) {
@@ -255,16 +265,14 @@
   pool.RegisterThread(registered, nullptr, "a");
   MessageSink other;
   auto unregistered = std::make_shared<THTTPLocalPendingThread>(all.get(), "local", R"({"x":1})", other.target);
-  WaitMs(1000, [&] { return !sink.Of(WM_PENDING_CALLBACK).empty(); });
-  // Further time after the first message, in which a repeated one or one from the unregistered
+  // In the further 400 ms after the first message, a repeated one or one from the unregistered
   // thread would arrive.
-  WaitMs(400);
-  auto msgs = sink.Of(WM_PENDING_CALLBACK);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(Info(msgs[0]).Text, "local");
+  const auto msg = OnlyMessage(sink, 400, 1000);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->Text, "local");
   // The first thread registered in an empty pool has index 0.
-  EXPECT_EQ(Info(msgs[0]).ThreadIndex, 0);
-  EXPECT_EQ(pool.FindById(Info(msgs[0]).ThreadId), registered);
+  EXPECT_EQ(msg->ThreadIndex, 0);
+  EXPECT_EQ(pool.FindById(msg->ThreadId), registered);
   EXPECT_EQ(registered->GetAnswer(), R"({"x":1})");
   EXPECT_TRUE(other.Of(WM_PENDING_CALLBACK).empty());
   // The answer was given to the constructor, so the server is never asked.
